describeValue and valueIndexOf each hold their own copy of how the note-value indexes are laid out, as bare numbers such as 29, 41 or 53 in a long chain of ranges and again in the way back. Nothing ties the two copies together, so a block that is corrected in one function and forgotten in the other would silently break the round trip between index and description. State the layout of the index range in one place and let both directions follow it. Results must stay exactly as they are for every index and every description.

The layout of the note-value indexes is written down twice today. describeValue knows it as a chain of range tests from 1 to 64, and valueIndexOf knows it again as base numbers: 41, 44, 47 and 50 for triplets, 53 and 59 for tied notes, and 1, 13 and 29 for the plain forms. The two functions are supposed to be inverses, but only the care of whoever touches them keeps them so.

The repetition goes further inside describeValue. The triplet block that begins at 41 has that number in its range test and again in the call `triplet(v - 41, ValueKind::Note)`, and valueIndexOf holds it a third time. If only one of these were changed, everything would still compile, and an index would come back as a neighbouring value or as nothing. In a score exchange that would probably show up as a wrong note length rather than as an error.

I see no wrong result in the present numbers. The ranges in the chain follow each other without a gap, and the base numbers on the way back agree with them. So this is a restructuring, and the measure of success is that no index and no description gives a different answer afterwards.

What every block has in common is small: a first and a last index, a ValueKind, whether it uses the alternate glyph, and the way its indexes run. There are four such ways. A mark is a single index, a plain block pairs every size with its dotted form, a triplet block steps through quarter to sixteenth, and a tied block steps through the six undotted sizes. A constexpr table, kBlocks, with one row per block can hold all of that, and an enum ValueForm names the four ways.

I keep both ends of the range in each row, although the last index could be derived from the form. With both ends present, a row reads just like the range test it replaces, for example 29 and 40 for the alternate plain notes, so the table can be checked against the old chain by eye. Deriving the starts by adding up lengths would make the table shorter, but then nobody could find index 47 in it without counting.

Two small lookups sit on top of the table. blockAt finds the row that contains an index and returns a null pointer when there is none. indexIn takes a kind, a form, the alternate flag and the offset within the block, and returns the row's first index plus that offset, or nothing if no row matches. Both are linear searches over thirteen rows, which is no more work in kind than the chain of comparisons it replaces, so a map or a precomputed index would be effort without a purpose.

In describeValue the kind and the alternate flag come straight from the row, so they need no further decision. What remains is the arithmetic per form, and that arithmetic stays as it is. The two lambdas were there because several branches shared them. With the table each of them would have a single caller, so their bodies become plain if blocks on the form, and the comments that explain the divisions stay beside them.

Take index 32. Under the present lines it falls into the range from 29 to 40, so plain receives 3, which gives size 1, dotted, and 96 * 3 / 2 = 144 divisions, and the branch then sets alternate. Under the new lines blockAt finds the row from 29 to 40, rel is again 3, and the same size, dot and 144 divisions follow, with kind Note and alternate taken from the row. On the way back, a dotted half note with the alternate glyph has rel 3, and both versions return 29 + 3 = 32.

Tied notes are the one place where the arithmetic changes shape. Today both rows share one branch, and index 60 gets its size from (60 - 53) % 6, which is 1, and its alternate flag from the comparison with 59. With two rows in the table, 60 belongs to the row that starts at 59, so rel is 1 directly and the modulo is no longer needed. The result is still a tied half note of 96 divisions with the alternate glyph.

Indexes outside the table need the same care. Today an index such as 0 or 65 matches no branch and a default NoteValue comes back, with kind None and 0 divisions. The new code returns that default as soon as blockAt finds nothing. Marks do have a row, so 25 gets kind Bar, but no form test applies to ValueForm::Mark, and size, flags and divisions therefore keep their defaults, as they do now.

valueIndexOf has one asymmetry that the table must not blur. Plain rests have only one form, and today a plain rest with the alternate flag set still gets an index, because the rest branch returns before alternate is looked at. A strict search for an alternate plain rest would find no row and return nothing. I therefore pass note && n.alternate for the plain form, so a dotted half rest gives 16 with or without the flag. Triplet rests do have an alternate row, so for triplets the flag goes through unchanged.

The checks at the top of valueIndexOf and inside its branches stay. The size limits are necessary, because indexIn adds the offset without comparing it with the end of the row: a triplet of size 5 would otherwise slide into the next block. The tests that refuse a tied rest or a mark are no longer strictly necessary, since no row would match, but they state the rule where a reader looks for it, and removing them would gain very little.

Nothing in the header has to change. The table, the enum and the lookups are details of this translation unit and belong in the anonymous namespace, and both public signatures stay as they are. The opening comment does need an adjustment, since it says that describeValue itself makes the split, and that will now be the table's job.

A test should walk the indexes from 0 to 65 and compare every field of the description with fixed expected values, because a pure round trip would also pass if a block moved in both directions at once. NoteValue has no equality operator, so the fields have to be compared one by one. For every index of kind Note or Rest, valueIndexOf should return the same index. Beyond that, the test should pin the alternate plain rest, a dotted triplet, a triplet of size 5, a tied rest and a bar, where the first has an index and the others have none.

@@ -1,8 +1,8 @@
 /*
  * Maps note-value indexes to notation descriptions and back, and spells pitch indexes from the
- * notation tables. describeValue splits the index range into blocks of plain notes, rests, bar and
- * repeat marks, alternate-glyph notes, triplets and tied notes, each with its length in divisions.
- * valueIndexOf inverts that split wherever an index exists.
+ * notation tables. kBlocks splits the index range into blocks of plain notes, rests, bar and repeat
+ * marks, alternate-glyph notes, triplets and tied notes. describeValue reads that table forwards and
+ * adds the length in divisions; valueIndexOf reads it backwards wherever an index exists.
  */
 #include "exchange/score_data.h"
 
@@ -35,6 +35,51 @@
 constexpr std::int64_t kSizeDivisions[6] = {192, 96, 48, 24, 12, 6};
 constexpr const char* kTypeNames[6] = {"whole", "half", "quarter", "eighth", "16th", "32nd"};
 
+// How the indexes of a block run: a mark is a single index, a plain block pairs each size with its
+// dotted form, a triplet block takes quarter to sixteenth and a tied block the six undotted sizes.
+enum class ValueForm { Mark, Plain, Triplet, Tied };
+
+// One run of note-value indexes, both ends included.
+struct ValueBlock {
+    std::int64_t first;
+    std::int64_t last;
+    ValueKind kind;
+    ValueForm form;
+    bool alternate;
+};
+
+constexpr ValueBlock kBlocks[] = {
+    {1, 12, ValueKind::Note, ValueForm::Plain, false},
+    {13, 24, ValueKind::Rest, ValueForm::Plain, false},
+    {25, 25, ValueKind::Bar, ValueForm::Mark, false},
+    {26, 26, ValueKind::RepeatStart, ValueForm::Mark, false},
+    {27, 27, ValueKind::RepeatEnd, ValueForm::Mark, false},
+    {28, 28, ValueKind::FirstEnding, ValueForm::Mark, false},
+    {29, 40, ValueKind::Note, ValueForm::Plain, true},
+    {41, 43, ValueKind::Note, ValueForm::Triplet, false},
+    {44, 46, ValueKind::Rest, ValueForm::Triplet, false},
+    {47, 49, ValueKind::Note, ValueForm::Triplet, true},
+    {50, 52, ValueKind::Rest, ValueForm::Triplet, true},
+    {53, 58, ValueKind::Note, ValueForm::Tied, false},
+    {59, 64, ValueKind::Note, ValueForm::Tied, true},
+};
+
+const ValueBlock* blockAt(std::int64_t v) {
+    for (const ValueBlock& b : kBlocks) {
+        if (v >= b.first && v <= b.last) return &b;
+    }
+    return nullptr;
+}
+
+// The index at offset rel of the matching block; the caller keeps rel inside the block.
+std::optional<std::int64_t> indexIn(ValueKind kind, ValueForm form, bool alternate,
+                                    std::int64_t rel) {
+    for (const ValueBlock& b : kBlocks) {
+        if (b.kind == kind && b.form == form && b.alternate == alternate) return b.first + rel;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::int64_t SpelledPitch::midi() const {
@@ -65,54 +110,30 @@
 
 NoteValue describeValue(std::int64_t v) {
     NoteValue n;
+    const ValueBlock* block = blockAt(v);
+    if (!block) return n;
+    n.kind = block->kind;
+    n.alternate = block->alternate;
+    const std::int64_t rel = v - block->first;
     // Each block of twelve pairs every size with its dotted form: rel 5 is size 2 (quarter)
     // dotted, giving 48 * 3 / 2 = 72 divisions.
-    auto plain = [&](std::int64_t rel, ValueKind kind) {
-        n.kind = kind;
+    if (block->form == ValueForm::Plain) {
         n.size = static_cast<int>(rel / 2);
         n.dotted = rel % 2 == 1;
         n.divisions = kSizeDivisions[n.size] * (n.dotted ? 3 : 2) / 2;
-    };
+    }
     // Triplet blocks hold only quarter to sixteenth, at two thirds of the plain length: 48 * 2 / 3
     // = 32, then 16 and 8.
-    auto triplet = [&](std::int64_t rel, ValueKind kind) {
-        n.kind = kind;
+    if (block->form == ValueForm::Triplet) {
         n.size = static_cast<int>(rel) + 2;  // quarter, eighth, sixteenth
         n.triplet = true;
         n.divisions = kSizeDivisions[n.size] * 2 / 3;
-    };
-    if (v >= 1 && v <= 12) {
-        plain(v - 1, ValueKind::Note);
-    } else if (v >= 13 && v <= 24) {
-        plain(v - 13, ValueKind::Rest);
-    } else if (v == 25) {
-        n.kind = ValueKind::Bar;
-    } else if (v == 26) {
-        n.kind = ValueKind::RepeatStart;
-    } else if (v == 27) {
-        n.kind = ValueKind::RepeatEnd;
-    } else if (v == 28) {
-        n.kind = ValueKind::FirstEnding;
-    } else if (v >= 29 && v <= 40) {
-        plain(v - 29, ValueKind::Note);
-        n.alternate = true;
-    } else if (v >= 41 && v <= 43) {
-        triplet(v - 41, ValueKind::Note);
-    } else if (v >= 44 && v <= 46) {
-        triplet(v - 44, ValueKind::Rest);
-    } else if (v >= 47 && v <= 49) {
-        triplet(v - 47, ValueKind::Note);
-        n.alternate = true;
-    } else if (v >= 50 && v <= 52) {
-        triplet(v - 50, ValueKind::Rest);
-        n.alternate = true;
-    } else if (v >= 53 && v <= 64) {
+    }
+    if (block->form == ValueForm::Tied) {
         // Tied notes come in two rows of six undotted sizes, the second row (59..64) using the
         // alternate glyph: 60 gives size 1, a half, of 96 divisions.
-        n.kind = ValueKind::Note;
-        n.size = static_cast<int>((v - 53) % 6);
+        n.size = static_cast<int>(rel);
         n.tieStart = true;
-        n.alternate = v >= 59;
         n.divisions = kSizeDivisions[n.size];
     }
     return n;
@@ -126,19 +147,17 @@
         // Triplets exist only undotted, untied and in sizes 2..4; the alternate eighth-triplet
         // note is 47 + (3 - 2) = 48.
         if (n.dotted || n.tieStart || n.size < 2 || n.size > 4) return std::nullopt;
-        const std::int64_t base = note ? (n.alternate ? 47 : 41) : (n.alternate ? 50 : 44);
-        return base + (n.size - 2);
+        return indexIn(n.kind, ValueForm::Triplet, n.alternate, n.size - 2);
     }
     if (n.tieStart) {
         // Tied forms exist only for notes and are never dotted.
         if (!note || n.dotted) return std::nullopt;
-        return (n.alternate ? 59 : 53) + n.size;
+        return indexIn(n.kind, ValueForm::Tied, n.alternate, n.size);
     }
     // A dotted half is rel 3, giving note index 4, alternate note index 32 or rest index 16; a
     // plain rest's alternate flag is not kept.
     const std::int64_t rel = 2 * n.size + (n.dotted ? 1 : 0);
-    if (!note) return 13 + rel;  // rests have one form
-    return (n.alternate ? 29 : 1) + rel;
+    return indexIn(n.kind, ValueForm::Plain, note && n.alternate, rel);  // plain rests: one form
 }
 
 }  // namespace sorvel::exchange
